`toldByCommand` can return a wrong set without any sign of it. With a relative folder the command line tool never runs, and the answer is empty or comes from a `told.txt` that an earlier run left there. A missing tool or folder also looks like a run that told nothing. And a line that merely ends in brackets, such as `float weights [4]`, adds `4` as a kind.

Relative folders should work like absolute ones, and old output must not count. A missing tool or folder should raise a `std::runtime_error`. Kinds consist of letters and dashes, so other bracketed text should be ignored.

`toldByCommand` builds one shell line: it changes into the folder, runs the tool with the given arguments, discards the standard output and sends the error output to `told.txt` in that folder. Then it opens the same path from the test process and reads the kinds line by line. The result of `std::system` is cast to void, and the stream is never checked after it is opened. So whatever goes wrong between those two steps ends as a set, usually an empty one.

The first fault is the path. `output` is `folder + "/told.txt"`, and two processes with different working directories use that one string. The shell opens it after `cd`, while the `std::ifstream` opens it from the directory of the test process. For an absolute folder both mean the same file, but for a relative one they do not.

Take the folder `examples/one`. Under the present lines the shell enters `examples/one` and then tries to create `examples/one/told.txt` below it, that is `examples/one/examples/one/told.txt`. That directory normally does not exist, so the redirection fails and the shell does not run the tool at all. The test process then looks for `examples/one/told.txt` from its own directory. It finds nothing and returns an empty set, or it finds what an earlier call with an absolute path wrote and returns those kinds.

I make the folder absolute once, with `std::filesystem::absolute`, and derive both the `cd` and the output path from the result. For `examples/one` under a working directory of `/work`, both sides then use `/work/examples/one/told.txt`. An absolute folder keeps its path, so such calls reach the same file as today. Putting the `cd` and the tool into a subshell and redirecting outside it would also cure the relative path, but then the output file would exist even when the tool is missing, and I want to use its absence as a signal.

That signal is the answer to the second fault, a tool that does not run. The shell creates the file of a redirection only when it reaches the command that the redirection belongs to. If `cd` fails, the `&&` stops the line and there is no file. The present code treats that missing file as an empty one, because `std::getline` on a stream that did not open simply ends the loop.

A missing tool needs one more step, because there the shell performs the redirection first and only then notices that it has nothing to execute. The file would exist, holding the shell's own complaint, which carries no kind. So I put `command -v` with the tool's name between `cd` and the tool itself. It accepts a path as well as a name that is found through the search path, whereas `test -x` would accept only a path. With it, a tool that the shell cannot find also leaves no output file.

I considered decoding the value that `std::system` returns. The shell reports a missing command as 127, but a failed `cd` gives a small nonzero status, which the tool may well use too when it has diagnostics to tell. The status therefore cannot separate the two cases, and reading it would need a platform header besides. The presence of the file answers the question for both, and the tool's own exit status stays ignored as it is now, which is right because examples that deserve errors probably make it fail.

The check is only sound if no file is there beforehand, so the old `told.txt` is deleted before the shell starts. `std::filesystem::remove` reports false for a file that does not exist, and also when the folder itself is missing, so the first run in a fresh folder passes and a missing folder still reaches the check. If the deletion is refused, it throws a `filesystem_error`, which is a `std::runtime_error` as well, so a caller has one type to expect.

The third fault is in the parsing. The loop takes whatever stands between the last ` [` and a final `]`. For `ab [k]` that is `k`, as intended. For `float weights [4]` it is `4`, and for a line ending in ` []` it is the empty string; both go into the set today. The tool's diagnostics include messages that are the generator's own lines shown as they stand, so text like this can plausibly reach the error output.

The library documents an identifier as letters and dashes, so I accept only that and drop the rest. `float weights [4]` then adds nothing, while `unknown-key` in the same position is still taken. I could compare against the list from `diagnosticKinds()` instead, but then a kind that the tool tells and the list lacks would vanish from the set, and a test of the documentation ought to notice precisely that. Checking the form keeps such a kind in the result.

I put the run and the parsing into two small functions in the unnamed namespace, so that `toldByCommand` is left with the loop and the set. `kindAtEnd` returns a `std::string_view` into the line, which is safe because the loop copies it into the set before it reads the next line. The subtraction in its `substr` call cannot wrap: once the line ends in `]` and contains ` [`, its size is at least the position of the space plus three. `std::system` is declared in `<cstdlib>`, so that header takes the place of `<cstdio>`, and the comment at the top gains the new exception.

The documentation test passes a folder and an example's command, and it goes on getting a set when the tool runs. Tests for the new behaviour should call the function with the same folder spelled relatively and absolutely and expect equal sets, and should expect a `std::runtime_error` for a folder that does not exist. A further check is a `told.txt` with an invented kind placed in the folder beforehand, which must not show up in the result.

@@ -1,17 +1,22 @@
 /*
  * Gathers the identifiers of the diagnostics that the files in a folder deserve, in one of two
  * ways. The first runs the host's loading, lints, graph collapse, assembly and compilation in
- * process. The second runs the command line tool and reads the kinds from its error output. Told
+ * process. The second runs the command line tool and reads the kinds from its error output; it
+ * throws std::runtime_error when the folder or the tool is not there. Told
  * collects every stage into one set; a stage runs only when the one before it allowed it, and a
  * thrown error adds its kinds and ends the run.
  */
 #include "tests/documents/told_kinds.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/lints/lints.h"
 #include "sfg/host/compile.h"
@@ -96,22 +101,51 @@
   std::set<std::string> kinds_;
 };
 
+/// Runs the command line tool in the folder and opens its error output, which is kept in a file there.
+/// Throws std::runtime_error when the shell does not come as far as the tool.
+std::ifstream errorsOfCommand(const std::string& folder, const std::string& arguments) {
+  // The shell opens the output after it has changed the directory, this process without doing so: only an
+  // absolute path is the same file for both.
+  const fs::path place = fs::absolute(folder);
+  const std::string output = (place / "told.txt").string();
+  // What an earlier run left is not to be taken for the output of this one.
+  fs::remove(output);
+  // The shell creates the output when it comes to the tool itself: a folder or a tool that is not there
+  // leaves no file.
+  const std::string line = "cd '" + place.string() + "' && command -v '" SFG_COMMAND
+                           "' >/dev/null && '" SFG_COMMAND "' " + arguments +
+                           " >/dev/null 2>'" + output + "'";
+  // The tool's own status does not matter: it may well fail where there is something to tell.
+  (void)std::system(line.c_str());
+  std::ifstream text(output);
+  if (!text) throw std::runtime_error("`" SFG_COMMAND "` was not run in " + place.string());
+  return text;
+}
+
+/// The kind that ends a line, a part of that line; empty where there is none.
+std::string_view kindAtEnd(const std::string& told) {
+  // A kind is the text between the last " [" and a closing "]": for "ab [k]", open is 2 and
+  // substr(4, 1) gives "k".
+  const std::size_t open = told.rfind(" [");
+  if (open == told.npos || told.back() != ']') return {};
+  const std::string_view kind = std::string_view(told).substr(open + 2, told.size() - open - 3);
+  // Identifiers are letters and dashes. Anything else is text that happens to end in brackets, "a [4]".
+  const bool isIdentifier = std::all_of(kind.begin(), kind.end(), [](unsigned char character) {
+    return character == '-' || std::isalpha(character) != 0;
+  });
+  return isIdentifier ? kind : std::string_view();
+}
+
 }  // namespace
 
 std::set<std::string> toldOfFiles(const std::string& folder) { return Told(folder).run(); }
 
 std::set<std::string> toldByCommand(const std::string& folder, const std::string& arguments) {
-  const std::string output = folder + "/told.txt";
-  const std::string line =
-      "cd '" + folder + "' && '" SFG_COMMAND "' " + arguments + " >/dev/null 2>'" + output + "'";
-  (void)std::system(line.c_str());
+  std::ifstream text = errorsOfCommand(folder, arguments);
   std::set<std::string> kinds;
-  std::ifstream text(output);
   for (std::string told; std::getline(text, told);) {
-    // A kind is the text between the last " [" and a closing "]": for "ab [k]", open is 2 and
-    // substr(4, 1) gives "k".
-    const std::size_t open = told.rfind(" [");
-    if (open != told.npos && told.back() == ']') kinds.insert(told.substr(open + 2, told.size() - open - 3));
+    const std::string_view kind = kindAtEnd(told);
+    if (!kind.empty()) kinds.emplace(kind);
   }
   return kinds;
 }
